Dragging the dim slider, or flipping the blur and "notify when closed" switches quickly, makes the shell do the full work once for every intermediate value. Each step queues its own dim update, although those that run together all see the same settings. Each flip queues its own systemctl run, which can take seconds, and quitting then waits for all of them. A burst of changes should cost about as much as its last one. The final dim, blur and timer state must stay as today, but superseded switch positions need no longer be applied.

Three preference observers in `Shell::start` turn every change into a complete piece of work. The observers of `dimLevel` and `blur` share `redim`, which posts a fresh `hooks_.updateDim()` on each call. The observer of `notifyWhenClosed` posts to the main loop and then hands `checkTimerQueue` a job that calls `applyUnits(on)`. None of them looks at whether earlier work of the same kind is still waiting.

For the dim, the repetition buys nothing. `updateDim()` takes no argument, so a posted update cannot carry the value it was posted for and works from whatever is current when it runs. If the slider moves through 10, 11 and 12 before the loop gets to its posted work, three updates run one after the other and all three find `dimLevel` at 12. The second and third repeat the first.

This is the path that a slider drag exercises, because several pointer events can be handled before the posted work gets its turn. An update probably touches an overlay for each display, so the repeated ones are paid for on the main thread while the user is still dragging. That makes it the place in this start sequence where repeated work is most easily felt.

The switch is flipped less often, but each run costs far more. The comment at the queue's creation says that systemctl can keep its caller waiting for seconds, which is why the work is off the main thread at all. Suppose the queue is busy and the user flips the switch to off, on and off again. Today three jobs wait, calling `applyUnits(false)`, `applyUnits(true)` and `applyUnits(false)` in turn. Only the last one decides how the timer ends up.

That backlog reaches the main thread after all, at quit. The destructor calls `checkTimerQueue->sync` with an empty function so that a schedule switched off just before quitting is still taken down. The call returns only once everything submitted earlier has finished, so every superseded flip lengthens the quit. I want to keep that wait, since it protects the last position, and make the work behind it small.

For the dim I use a small helper, `oncePerTurn`, which wraps a function and a shared pending flag. The first call sets the flag and posts; further calls return at once until the posted function starts. Both observers copy the same `redim`, so they share one flag, and a change of blur together with a change of level also gives a single update. In the slider example the first step posts, the next two find the flag set, and the one update sees 12.

The flag is cleared before the wrapped function runs, not after it. If the update itself led to another preference change, that change would then post again instead of being swallowed. A plain `bool` is enough, because the preference observers and the posted work both run on the main thread. The update keeps the queue position of the first change in the burst, which is early enough for every later change made before it runs.

I considered a short delay timer instead, which would also merge steps that arrive in separate turns of the loop. It would make the overlay trail behind the slider, and it would need a timer id to cancel on shutdown. Posting is what the code already does, and merging within one turn removes only work whose result could not differ. A drag that spans several turns still updates in each of them, so the dimming follows the hand.

The switch needs something slightly different, because its value crosses from the main thread to the queue's thread. `LatestSwitch` holds the wanted position under a mutex. `put` stores the position and says whether a new job is needed, and `take` empties it as the job begins. With the queue busy, off, on and off now give one waiting job, which calls `applyUnits(false)` once. The mutex is held only to read or write the value, never during `applyUnits`, so the main thread does not wait for systemctl here.

The delicate moment is a flip that arrives while a job is already running. That job has emptied the slot, so `put` returns true and a second job is queued behind it; the new position cannot be lost. At any time there is at most one run at work and one waiting. I deliberately do not skip a position that equals the one applied last, because `applyUnits` reports a result that decides whether `checkNotifications` is posted, and leaving out a call on my own guess could suppress that check. The check now follows each run that returns true, so a merged burst can post it once where it was posted several times.

The rest of the order stays. The observer still posts to the main loop before it touches the queue, so the `reset` that `launch.resetNotifier` submits directly during the start still goes ahead of any position posted during the start. The guard from `life_` around `checkNotifications` is kept as it is. The destructor needs no new code, only a comment that says how much its wait can now cover.

A test should change `dimLevel` several times and `blur` once without running the loop, then run it and expect one dim update with the final values in effect, and another update after a later change. For the switch, a queue that is stepped by hand should receive off, on, off and make a single `applyUnits(false)` call. A further case should flip the switch from inside `applyUnits`, run the loop and the queue, and expect a second call with the new position. I still have to check that no existing test counts one call per flip without running the queue in between, though that would probably be an unusual thing to pin down.

@@ -1,4 +1,10 @@
 #include "app/shell.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "settings/app_info.h"
@@ -68,7 +74,8 @@
     updater.reset();  // its transfer ends before the queue and loop it reports to
     overview.reset();
     pictureQueue.reset();  // finishes what it was given; their results find no overview
-    // A schedule switched off just before quitting is still taken down.
+    // A schedule switched off just before quitting is still taken down. However
+    // often it was switched, that is the run at work and one more at most.
     if (checkTimerQueue) checkTimerQueue->sync([] {});
     checkTimerQueue.reset();
     popover.reset();
@@ -87,6 +94,51 @@
         manager.pointerMoved(at);
     });
 }
+
+namespace {
+
+// Wraps `fn` so that all the calls made before the loop gets to it run it
+// once, posted. For work that reads the state it needs when it runs. Main
+// thread only.
+std::function<void()> oncePerTurn(RunLoop& loop, std::function<void()> fn) {
+    auto pending = std::make_shared<bool>(false);
+    return [&loop, pending, fn = std::move(fn)] {
+        if (*pending) return;
+        *pending = true;
+        loop.post([pending, fn] {
+            *pending = false;  // before fn: a change it makes gets a run of its own
+            fn();
+        });
+    };
+}
+
+// The latest position of a switch on its way from the main thread to a slow
+// queue. One job at most waits there for it: a position set meanwhile takes
+// the place of the one that job would have applied.
+class LatestSwitch {
+public:
+    // Whether the queue must be given a job that takes the position; false
+    // while one that has not begun yet will.
+    bool put(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool needsJob = !wanted_.has_value();
+        wanted_ = on;
+        return needsJob;
+    }
+    // For the job, once, as it begins: from here on a new position needs a new job.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool on = *wanted_;
+        wanted_.reset();
+        return on;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<bool> wanted_;
+};
+
+}  // namespace
 
 void Shell::start(const LaunchOptions& launch) {
     if (deps_.appearance) prefs.setAppearanceHook(deps_.appearance);
@@ -111,7 +163,9 @@
         if (toast) toast->notice(title, text);
         else log(title + ": " + text);
     };
-    auto redim = [this] { deps_.main.post([this] { hooks_.updateDim(); }); };
+    // A slider being dragged changes the level many times a turn; the update
+    // reads the preferences as it runs, so one serves them all.
+    auto redim = oncePerTurn(deps_.main, [this] { hooks_.updateDim(); });
     bag_.push_back(prefs.dimLevel.observe([redim](const int&) { redim(); }));
     bag_.push_back(prefs.blur.observe([redim](const bool&) { redim(); }));
     if (deps_.managerStopped)
@@ -156,12 +210,15 @@
     if (deps_.checkTimer) {
         // systemctl can keep its caller waiting for seconds: never the main thread.
         checkTimerQueue = deps_.makeQueue ? deps_.makeQueue("tarvela.notifier") : makeThreadQueue("tarvela.notifier");
-        bag_.push_back(prefs.notifyWhenClosed.observe([this](const bool& on) {
-            deps_.main.post([this, on] {
+        // Positions the switch has left again before their turn are not applied.
+        auto wanted = std::make_shared<LatestSwitch>();
+        bag_.push_back(prefs.notifyWhenClosed.observe([this, wanted](const bool& on) {
+            deps_.main.post([this, wanted, on] {
+                if (!wanted->put(on)) return;  // the job already waiting takes it
                 BackgroundCheckTimer* n = deps_.checkTimer;
                 RunLoop* main = &deps_.main;
-                checkTimerQueue->async([n, on, main, check = life_.guard([n] { n->checkNotifications(); })] {
-                    if (n->applyUnits(on)) main->post(check);
+                checkTimerQueue->async([n, wanted, main, check = life_.guard([n] { n->checkNotifications(); })] {
+                    if (n->applyUnits(wanted->take())) main->post(check);
                 });
             });
         }));
